When DISPLAY spells the local X server with this machine's own host name, such as "box:0" on a machine named "box", Kivo treats it as a different display from ":0". Both should count as one display, so that a second start isn't mistaken for another session.

withoutScreen() brings a display name to a form that can be compared. It cuts the screen off the display number and empties the host when that is "unix" or "localhost". Any other host stays in the result, including the name of the machine Kivo runs on. On a machine named "box", "box:0" and ":0" name the same X server, yet they reduce to different strings. sameDisplay() decides whether a start belongs to the running Kivo's display, and a start on another display is refused as another session. A start with the longer spelling is therefore turned away although its person could see the panel.

The remedy belongs in withoutScreen(), because it already holds the list of hosts that mean this machine, and sameDisplay() passes both names through it. Special handling in a caller would risk the two sides of a request judging the same pair differently. gethostname() comes from unistd.h, needs no name lookup and cannot block on a resolver. Resolving the host and comparing addresses would also catch numeric addresses and aliases, but it could stall a start on the network. I compare the host exactly as the system reports it, so a short name and its fully qualified form remain different hosts.

On "box", sameDisplay("box:0.0", ":0") now compares "box:0" with ":0" and answers false. With the new condition both sides become ":0" and the answer is true. sameDisplay("box:1", ":0") compares ":1" with ":0" and is still false, and a foreign "desk:0" keeps its host. If the name cannot be read, the helper gives an empty string. That matches only an empty host, which is empty already, so the result is what it is today.

I read the name at each comparison, since a machine can be renamed while Kivo runs. A Kivo that is already running without this change still judges by the old rule until it is restarted. A test should build its names from gethostname() instead of a fixed name. It should pin down that the own name equals the empty host with and without a screen, that another display number still differs, and that another host still differs.

@@ -91,15 +91,26 @@
   return attempt;
 }
 
+// This machine's own host name, empty when it cannot be read. Asked for anew each time, since the
+// machine can be renamed while Kivo runs.
+std::string ownHostName() {
+  // The last byte is never handed out, so the name ends even where a long one is cut.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
 // Reduces a display name to host and display number: "unix:0.1" becomes ":0" and "host:1.0"
-// becomes "host:1". The last colon divides the two, and the dot is looked for only after it, so a
-// dotted host name stays whole. A name without a colon is returned unchanged.
+// becomes "host:1". A host that means this machine is left out: "unix", "localhost" and the
+// machine's own name, so "box:0" becomes ":0" on the machine "box". The last colon divides the
+// two, and the dot is looked for only after it, so a dotted host name stays whole. A name without
+// a colon is returned unchanged.
 std::string withoutScreen(std::string_view display) {
   auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::string(display);
   std::string_view host = display.substr(0, colon);
   std::string_view number = display.substr(colon + 1);
-  if (host == "unix" || host == "localhost") host = {};
+  if (host == "unix" || host == "localhost" || host == ownHostName()) host = {};
   if (auto dot = number.find('.'); dot != std::string_view::npos) number = number.substr(0, dot);
   return std::string(host) + ":" + std::string(number);
 }
